The dummy and collision-sphere writers in the common export code each carry their own copy of the same steps: checking the kind of the node's object, opening the section with the node's name and parent index, and writing the converted position. The rule that a node of another kind must leave the output untouched is explained in only one of the two copies. These steps should exist once and serve both sections, so that the two cannot drift apart. The bytes written, the return values, the counts and the assertion reports for bad arguments should stay as they are.

export_write_dummy and export_write_csphere begin in the same way once their argument guards have passed. Each evaluates the node at time 0, takes obj, and returns false if obj is null or its SuperClassID or ClassID is not the expected one. Each then calls export_begin_chunk, writes section_name into a field of MESH_NAME_SIZE, and writes the parent index with i32. The only differences are three constants: the section id, the super class and the class id. Further down, both take a translation, run it through export_point and hand it to export_write_point.

The repetition matters because these lines define a shared record layout and a shared rule. The kind test has to come before the first write, since a refused node must leave the output untouched. Only the dummy writer has a comment saying so; in the sphere writer the order looks incidental. Someone who changes the opening of one section has to remember the other, and nothing in the code helps them do that.

I put the opening into one function in the anonymous namespace, begin_object_section, which takes the id, the two class values and the parent index. It returns the evaluated Object pointer, or null for a node of another kind. A plain bool would be enough for the dummy writer, but the sphere writer goes on to read its radius from the object, so a bool would force it to evaluate the node a second time. With the pointer returned, the node is still evaluated once per call, and the comment about testing before writing sits next to the only test it describes.

The position gets its own small function, write_position, which takes a Matrix3. The dummy writer passes the tm it has already cleaned with NoScale and Orthogonalize, and the sphere writer passes the result of section_transform directly. I keep it apart from the opening because the dummy section writes its quaternion between the parent index and the position, while the sphere section has nothing there. Joining the two steps would need a flag or a callback, which would be harder to read than the duplication it removes.

I also considered sharing the whole writer, including the guard, export_end_chunk and the count. The guard calls assert1 with __LINE__, so a shared guard would report the same line for both sections and no longer say which writer received the bad argument. I therefore leave the guards in the writers, and they still run before out is dereferenced for the helper. The closing steps stay too: each writer raises a different member of counts, and the sphere writer adds its radius before the section ends.

Take a dummy helper written with parent -1 and a final translation of (10, 20, 30). Today the section receives MESH_ID_DUMB, the size word, the name, -1, the quaternion, and then the position. The header gives the mapping of export_point as (-x, z, -y) times 0.0254, so the position is about (-0.254, 0.762, -0.508). With the shared functions the same calls happen in the same order with the same values, so the bytes are identical. Now pass a sphere node to export_write_dummy: its super class is GEOMOBJECT_CLASS_ID, not HELPER_CLASS_ID, so the present test returns false before export_begin_chunk. In the new form begin_object_section returns null at the same point, and the writer returns false with counts.dummies unchanged.

Two details need care. The class comparison keeps its form, a negated equality, so it asks no more of Class_ID than the present code does. The object pointer also has to stay valid until the radius is read; no new evaluation of the node comes between the two, so its lifetime is the same as now. The public signatures do not change, so callers such as the one passing -1 and a null parent transform need no attention.

A test should pin the exact bytes of one section of each kind, since that covers both the order of the fields and the shared position. It should also give each writer an object of the other kind and check for false, an empty byte_writer and unchanged counts. A helper object whose class id is not DUMMY_CLASS_ID is worth adding, because it passes the super class test and depends on the class id test alone.

@@ -62,6 +62,29 @@
     if (parent >= 0 && parent_tm)
         return node->GetNodeTM(0) * Inverse(*parent_tm);
     return node->GetObjectTM(0);
+}
+
+// Opens the section of a node whose object is of the given kind, up to the parent index that the
+// dummy and sphere sections both start with. Answers the object, or null for another kind.
+Object* begin_object_section(INode* node, byte_writer& out, uint32_t id, SClass_ID super_class, Class_ID class_id,
+                             int parent)
+{
+    Object* obj = node->EvalWorldState(0).obj;
+    // Tested before anything is written, so a node of another kind leaves the output untouched.
+    if (!obj || obj->SuperClassID() != super_class || !(obj->ClassID() == class_id))
+        return nullptr;
+    export_begin_chunk(out, id);
+    out.name(section_name(node).c_str(), MESH_NAME_SIZE);
+    out.i32(parent);
+    return obj;
+}
+
+// The translation of a host transform, written as a game-space point.
+void write_position(byte_writer& out, const Matrix3& tm)
+{
+    Point3 pos = tm.GetTrans();
+    export_point(pos);
+    export_write_point(out, pos);
 }
 
 } // namespace
@@ -213,14 +236,8 @@
         assert1(__LINE__, __FILE__);
         return false;
     }
-    Object* obj = node->EvalWorldState(0).obj;
-    // Tested before anything is written, so a node of another kind returns false and leaves the
-    // output and counts untouched.
-    if (!obj || obj->SuperClassID() != HELPER_CLASS_ID || !(obj->ClassID() == DUMMY_CLASS_ID))
-        return false;
-    export_begin_chunk(*out, MESH_ID_DUMB);
-    out->name(section_name(node).c_str(), MESH_NAME_SIZE);
-    out->i32(parent);
+    if (!begin_object_section(node, *out, MESH_ID_DUMB, HELPER_CLASS_ID, DUMMY_CLASS_ID, parent))
+        return false;
     Matrix3 tm = section_transform(node, parent, parent_tm);
     // Scale and skew must go before the quaternion is taken, since it can only represent a pure
     // rotation.
@@ -232,9 +249,7 @@
     out->f32(q.y);
     out->f32(q.z);
     out->f32(q.w);
-    Point3 pos = tm.GetTrans();
-    export_point(pos);
-    export_write_point(*out, pos);
+    write_position(*out, tm);
     export_end_chunk(*out);
     counts.dummies++;
     return true;
@@ -247,17 +262,12 @@
         assert1(__LINE__, __FILE__);
         return false;
     }
-    Object* obj = node->EvalWorldState(0).obj;
-    if (!obj || obj->SuperClassID() != GEOMOBJECT_CLASS_ID || !(obj->ClassID() == SPHERE_CLASS_ID))
-        return false;
-    export_begin_chunk(*out, MESH_ID_CSPH);
-    out->name(section_name(node).c_str(), MESH_NAME_SIZE);
-    out->i32(parent);
+    Object* obj = begin_object_section(node, *out, MESH_ID_CSPH, GEOMOBJECT_CLASS_ID, SPHERE_CLASS_ID, parent);
+    if (!obj)
+        return false;
     // Only the position is kept; a sphere looks the same however it is turned, so no quaternion is
     // written.
-    Point3 pos = section_transform(node, parent, parent_tm).GetTrans();
-    export_point(pos);
-    export_write_point(*out, pos);
+    write_position(*out, section_transform(node, parent, parent_tm));
     float radius = 0.0f;
     Interval valid = FOREVER;
     // Parameter 0 of the sphere's block, read at time 0, is taken as the radius, still in the
